The sink choice tests repeat themselves, which makes them slow to read and easy to change in one place only. The same llvmpipe renderer string is written out three times. In the display test, each expectation carries its own fallback text for a missing forced choice, and a null has to be turned into empty text before the call. The renderer test fetches the same filter again for each check.

Please tidy this so that each of these things is said once. The cases, their names and the checks must stay as they are. A failure in the display test must still say which choice was forced, though its wording may change.

The repetition is of three kinds. The string "llvmpipe (LLVM 15.0.6, 256 bits)" stands in two rows of the parameter table and again in the callback of the display test. In that same test, the expression `c.forced ? c.forced : "-"` follows all three expectations, and a further conditional turns a null into empty text. In the renderer test, `renderer->AsFilter()` is called in three consecutive checks. None of this is wrong today, but a reader has to compare near-identical fragments to be sure that they really are identical.

The root of the conditionals in the display test is the type of `Case::forced`. It is a `const char*`, yet both functions that the loop calls, `ChooseVideoSinkForDisplay` and `VideoSinkChoiceAsksGl`, take a `std::string_view`. Null therefore never reaches the code under test. It exists only in the table, and the loop converts it straight away. If the field is a `std::string_view` and the open case is written as empty text, the table holds exactly what the functions receive, and the conversion and its comment have no reason to exist.

A small helper that returns "-" for null would shorten the messages, but it would keep the null and still need a call after each expectation. I prefer one `SCOPED_TRACE` at the top of the loop body. It attaches the forced value to any failure in that iteration, including one from an expectation that somebody adds later and forgets to annotate. The trace ends with the iteration's scope, so one case cannot leak its text into the next.

I do not carry the same type change over to `ChoiceCase`. `ChooseVideoSink` takes its forced value as a `const char*` that may be null, so null is a real input there and the table must keep it. The conditional in that test's message stays for the same reason. What that table can lose is the `ChoiceCase{...}` wrapper on each of its nine rows. `::testing::Values` needs it to know the type, whereas an array of `ChoiceCase` passed to `::testing::ValuesIn` states the type once and leaves rows of plain values, as the display test already has.

The order of the rows and their values stay the same. The generated names come from `info.param`, that is from the renderer string and the forced value, so they do not change either. The first row, for example, has the llvmpipe string and a null `forced`, and it is named "llvmpipe_Open" both before and after. The shared string becomes the constant `kLlvmpipe`, a character array that converts to the `const char*` field and also builds the `std::string` that the callback returns. The array and the constant live in the same source file and need only constant initialisation, so the order of static initialisation is no concern when the suite is instantiated.

Take the open case of the display test. At present `c.forced` is null, `forced` becomes empty text, the callback runs once, the result is `VideoSinkKind::X11`, and a failing check would print "-". With the new lines `c.forced` is already empty, the functions receive the same empty view, the count and the kind are the same, and a failing check would carry the trace "forced ''". For "gl" the callback is not run and the kind is `VideoSinkKind::Gl` in both versions, while the text goes from "gl" to "forced 'gl'". The wording of these failure texts is the only visible difference.

In the renderer test, a `const engine::Filter&` named `filter` can stand for the three calls. `AsFilter()` returns a reference to a member of the renderer, and `renderer` lives until the end of the loop body, so the reference cannot dangle. It has to be taken after the `ASSERT_TRUE`, because `Make` gives `nullopt` when the sink's plug-ins are missing, and an empty optional must not be dereferenced.

No new test is needed, since the tests themselves are what changes. What matters is that they pin down as much as before: nine rows for the direct choice, four for the display with the exact count of callback runs, and the same checks on the pins and the mark for both kinds of renderer. I keep the comparison with 1 or 0 rather than reducing it to a boolean, because it also catches a display that is asked twice.

@@ -16,6 +16,9 @@
 
 using engine::VideoSinkKind;
 
+// Mesa's software renderer as GL reports it; it counts as no GL.
+constexpr char kLlvmpipe[] = "llvmpipe (LLVM 15.0.6, 256 bits)";
+
 // A null forced means that no choice is forced; an empty glRenderer means that there is no GL.
 struct ChoiceCase {
     const char* glRenderer;
@@ -31,17 +34,20 @@
         << "'" << c.glRenderer << "' forced " << (c.forced ? c.forced : "-");
 }
 
+const ChoiceCase kChoiceCases[] = {
+    {kLlvmpipe, nullptr, VideoSinkKind::X11},
+    {"softpipe", nullptr, VideoSinkKind::X11},
+    {"Software Rasterizer", nullptr, VideoSinkKind::X11},
+    {"", nullptr, VideoSinkKind::X11},  // no GL at all
+    {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", nullptr, VideoSinkKind::Gl},
+    {"NVIDIA GeForce GTX 1060/PCIe/SSE2", nullptr, VideoSinkKind::Gl},
+    {kLlvmpipe, "gl", VideoSinkKind::Gl},
+    {"AMD Radeon RX 580", "x11", VideoSinkKind::X11},
+    {"AMD Radeon RX 580", "bogus", VideoSinkKind::Gl},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, SinkChoice,
-    ::testing::Values(ChoiceCase{"llvmpipe (LLVM 15.0.6, 256 bits)", nullptr, VideoSinkKind::X11},
-                      ChoiceCase{"softpipe", nullptr, VideoSinkKind::X11},
-                      ChoiceCase{"Software Rasterizer", nullptr, VideoSinkKind::X11},
-                      ChoiceCase{"", nullptr, VideoSinkKind::X11},  // no GL at all
-                      ChoiceCase{"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", nullptr, VideoSinkKind::Gl},
-                      ChoiceCase{"NVIDIA GeForce GTX 1060/PCIe/SSE2", nullptr, VideoSinkKind::Gl},
-                      ChoiceCase{"llvmpipe (LLVM 15.0.6, 256 bits)", "gl", VideoSinkKind::Gl},
-                      ChoiceCase{"AMD Radeon RX 580", "x11", VideoSinkKind::X11},
-                      ChoiceCase{"AMD Radeon RX 580", "bogus", VideoSinkKind::Gl}),
+    Cases, SinkChoice, ::testing::ValuesIn(kChoiceCases),
     // The renderer string's first word, then the forced choice: "llvmpipe_Open", "AMD_Forced_bogus".
     [](const ::testing::TestParamInfo<ChoiceCase>& info) {
         // gtest allows only letters, digits and underscores in these names, so the text is cut at
@@ -56,31 +62,29 @@
 // The display's GL is asked (a helper process) only when the test seam leaves the choice open.
 TEST(SinkChoice, TheDisplayIsAskedOnlyWhenTheSeamLeavesTheChoiceOpen) {
     struct Case {
-        const char* forced;
+        std::string_view forced;  // empty when no choice is forced
         bool asked;
         VideoSinkKind expected;
     };
     // An unknown forced value such as "bogus" counts as leaving the choice open, so the display is
     // asked just as with none.
-    const Case cases[] = {{nullptr, true, VideoSinkKind::X11},
+    const Case cases[] = {{"", true, VideoSinkKind::X11},
                           {"bogus", true, VideoSinkKind::X11},
                           {"x11", false, VideoSinkKind::X11},
                           {"gl", false, VideoSinkKind::Gl}};
     for (const Case& c : cases) {
-        // A string_view cannot be built from a null pointer, so no forced choice becomes empty
-        // text.
-        const std::string_view forced = c.forced ? c.forced : "";
+        SCOPED_TRACE("forced '" + std::string(c.forced) + "'");
         int asked = 0;
         // The answer is always a software renderer, so a Gl result can come only from the forced
         // choice.
-        const auto kind = engine::ChooseVideoSinkForDisplay(forced, [&] {
+        const auto kind = engine::ChooseVideoSinkForDisplay(c.forced, [&] {
             ++asked;
-            return std::string("llvmpipe (LLVM 15.0.6, 256 bits)");
+            return std::string(kLlvmpipe);
         });
         // The exact count is compared, so asking twice fails as well as not asking.
-        EXPECT_EQ(asked, c.asked ? 1 : 0) << (c.forced ? c.forced : "-");
-        EXPECT_EQ(engine::VideoSinkChoiceAsksGl(forced), c.asked) << (c.forced ? c.forced : "-");
-        EXPECT_EQ(kind, c.expected) << (c.forced ? c.forced : "-");
+        EXPECT_EQ(asked, c.asked ? 1 : 0);
+        EXPECT_EQ(engine::VideoSinkChoiceAsksGl(c.forced), c.asked);
+        EXPECT_EQ(kind, c.expected);
     }
 }
 
@@ -90,9 +94,10 @@
         auto renderer = engine::VideoRenderer::Make(kind);
         ASSERT_TRUE(renderer) << static_cast<int>(kind);
         EXPECT_EQ(renderer->Kind(), kind);
-        EXPECT_FALSE(renderer->AsFilter().HasOutputPins());
-        EXPECT_EQ(renderer->AsFilter().Pins(engine::PinDirection::Input).size(), 1u);
-        EXPECT_TRUE(engine::VideoRenderer::IsVideoRenderer(renderer->AsFilter()));
+        const engine::Filter& filter = renderer->AsFilter();
+        EXPECT_FALSE(filter.HasOutputPins());
+        EXPECT_EQ(filter.Pins(engine::PinDirection::Input).size(), 1u);
+        EXPECT_TRUE(engine::VideoRenderer::IsVideoRenderer(filter));
     }
     // A fakesink is also a sink with one input, so the check has to rest on the renderer's mark
     // and not on its pins.
